When a folder is missing, is not a folder or may not be read, its file list comes up empty, just as if it held no matching files. When it cannot be watched, the list silently stops following changes. Log a warning naming the folder in these cases, so that wrong lists can be diagnosed.

`sortedFiles` takes whatever `fileio::folderFiles` returns and goes on to sort it. That function returns an empty vector when the folder cannot be read, which is also what a readable folder without matching files gives. In `setFolder`, the result of `watcher_.addPath(folder_)` is dropped, so a refused watch leaves a list that looks right at first and then goes out of date. Neither failure leaves a trace.

The declaration of `folderFiles` offers no error value, and changing it would reach beyond this job. I can instead ask `QFileInfo` about the folder, and only when the result is empty, so a listing that found names pays nothing extra. The question belongs after the `stale()` check, because a listing that has already been replaced should not complain about a folder the user has left. It also stays in the worker's function, so a slow disk does not hold up the window, and `qWarning` may be called from any thread.

Take a folder `/media/usb` that has been unplugged and removed. Today `names` is empty and nothing is reported. With the change the list is still empty, but the log says that `/media/usb` cannot be listed because it does not exist or cannot be reached. I word it that way because `exists()` can also be false when a parent folder denies access. If `setFolder` is given that path, the failed watch is logged as well. An existing, readable folder with no matching files stays quiet, and so does an empty path, which means that no folder is set.

The check runs just after the listing, so a folder that changes in between could be described slightly wrongly, which is acceptable for a diagnostic. A test should set a nonexistent folder and expect both warnings with its path, then set an empty temporary folder and expect no listing warning. The rows must be the same as before in both cases.

@@ -2,6 +2,7 @@
 #include "files/ui/FolderFiles.h"
 
 #include <QCollator>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,18 @@
   // one has replaced skips the sorting and returns nothing.
   std::vector<std::string> names = fileio::folderFiles(folder.toStdString(), extension);
   if (stale()) return {};
+  // A folder that cannot be read lists like one without such files; the log tells them apart.
+  if (names.empty() && !folder.isEmpty()) {
+    const QFileInfo info(folder);
+    const char* reason = nullptr;
+    if (!info.exists())
+      reason = "it does not exist or cannot be reached";
+    else if (!info.isDir())
+      reason = "it is not a folder";
+    else if (!info.isReadable())
+      reason = "reading it is not permitted";
+    if (reason != nullptr) qWarning("FolderFiles: cannot list %s: %s", qUtf8Printable(folder), reason);
+  }
   QCollator order;
   // Numeric mode compares digit runs by value, so "2" sorts before "10"; together with case
   // insensitivity this gives the order the list shows.
@@ -73,7 +86,9 @@
   names_.clear();
   later_.clear();
   endResetModel();
-  if (!folder_.isEmpty()) watcher_.addPath(folder_);
+  // Without the watch the folder is still listed once, but later changes to it go unseen.
+  if (!folder_.isEmpty() && !watcher_.addPath(folder_))
+    qWarning("FolderFiles: cannot watch %s: its list will not follow changes", qUtf8Printable(folder_));
   list();
 }
 
